When an existing event is open in the event dialog, the time menu counts that event's own stored time as a booking of the day. If it is the latest event of the chosen day, the menu offers just the slots after it, so the user cannot pick an earlier time from the menu, even on a day with nothing else booked. The half-hour slots should start after the latest other event of the day, or at 6:30 when there is none. Another event booked at the same time must still count.

FillTimeMenu asks the server for max("fDateTime") over "tEvent" between aFrom and aTo, and the first slot is the next half hour after that value. The statement filters by day and by nothing else, so it has no notion of which event the dialog is open on. For a new event that is probably harmless, because its row most likely has no time stored yet. For an existing event, its own row is one of the rows being counted.

The effect is worst when the edited event is the last one of its day. Say it is stored at 14:00 and nothing else is booked that day. The maximum is 14:00, the minute is 0 and therefore below 30, so minutes becomes 14 * 60 + 30 and the menu starts at 14:30. Moving the event to the morning is a normal reason to open it, yet the menu has no morning slot. The event blocks its own earlier times.

The obvious fix is to exclude the row by its key in the where clause. That needs the name of the key column of "tEvent", and nothing in this code names that column. The data set does have a keyFields() list, but it is only filled when somebody sets it, so I do not want the menu to depend on it. Excluding every row whose "fDateTime" equals the stored one would avoid the key, but it would also drop another event booked at the very same time, and that one must still count.

Reading the two latest times instead of one maximum solves this without a key. The select becomes first 2 ordered by "fDateTime" descending, with the same day bounds. If the latest time is not the edited event's time, it belongs to another event and is the answer. If it matches, one of the rows with that time is the edited event, so I pass over exactly one row and take the next. Two rows are enough, because at most one row is ever passed over.

Passing over one row also handles equal times correctly. With the edited event and another event both at 14:00, the two rows are 14:00 and 14:00. The first is skipped, the second is returned, and the menu still starts at 14:30. With the edited event at 14:00 and another at 9:10, the present code starts at 14:30, while the new code skips 14:00, gets 9:10 and starts at 9:30. With the edited event alone on its day there is no second row, the result is null, and last keeps its initial 0.25, which leads to 6:30.

The time to compare with has to be the stored one, since that is what the query returns. The editors may already show something else, and the field's current value may too if an earlier attempt to save wrote into it and then failed. FbField::oldValue() is the value when the record was read or last posted, so it is the right source. When the data set is absent or empty, or the stored time is null, nothing is skipped and the latest time is used as it is today.

I compare the two times in whole minutes instead of comparing the doubles directly. Both are day numbers with the time as a fraction, and I prefer not to rely on exact equality of fractions. Minutes lose nothing here. If another event falls in the same minute as the edited one, whichever of the two rows is skipped, the remaining one gives the same minute and so the same first slot.

The chosen day needs no special handling. When the user picks a different date, the rows come from that day, so none of them can match the stored time of an event kept on another day, and that day's latest event counts as before. One narrow case remains: if another user has moved the edited event since it was read and a different event sits at exactly the old time as the latest one, that event is passed over. The only consequence is a menu that starts too early, and I accept that for a list of suggestions.

Error handling stays where it is. Reading the stored time, executing and fetching the second row all happen inside the existing try block, so a failure there still leaves last at 0.25. The statement is closed only after the second row has been read, because the helper has to move the cursor first. The comments that speak of the day's latest event need to say that the edited one is left out.

A test should open an existing event at 14:00 as the only one of its day and expect the first slot to be 06:30. It should then add another event at 9:10 and expect 09:30, and move that other event to 14:00 and expect 14:30. A later event at 16:00 should give 16:30, which shows that other bookings keep their effect. A new event on a day with one booking should start after that booking.

@@ -4,7 +4,8 @@
  * new record's fRef takes. LoadControls keeps the questionnaire, result and done flag read from
  * the record, so SaveControls can write them back when the layout shows no editor for them. Saving
  * also runs pEventChange for the owner. FillTimeMenu fills the time popup with half-hour slots
- * after the latest event of the chosen day.
+ * after the latest other event of the chosen day. The stored time of the edited event itself does
+ * not count, so the menu can move that event to an earlier time.
  */
 #include "UfrmEvent.h"
 
@@ -15,6 +16,32 @@
 #include "UdtmWork.h"
 
 #include <QMenu>
+
+namespace {
+
+// A day number in whole minutes. Stored times are compared this way, not as day fractions; two
+// events within one minute lead to the same first slot anyway.
+qint64 WholeMinutes(double days) { return std::llround(days * 24 * 60); }
+
+// The date and time the edited event is stored with, null when there is none. It is the value as
+// read or last posted: the editors, and after a failed save the field too, may hold another one.
+Variant StoredDateTime(const FbDataSet *dataSet) {
+    if (!dataSet || dataSet->isEmpty()) return Variant::null();
+    return dataSet->fieldByName(QStringLiteral("fDateTime"))->oldValue();
+}
+
+// The latest time that belongs to another event, null when there is none. The executed select
+// gives the two latest times of the day, the later one first. Only one row is passed over for the
+// edited event, so another event booked at the same time still counts.
+Variant LatestOther(FbStatement &q, const Variant &own) {
+    if (q.eof()) return Variant::null();
+    const Variant latest = q.value(0);
+    if (latest.isNullOrEmpty() || own.isNullOrEmpty()) return latest;
+    if (WholeMinutes(latest.toDateValue()) != WholeMinutes(own.toDateValue())) return latest;
+    return q.next() ? q.value(0) : Variant::null();
+}
+
+} // namespace
 
 TfrmEvent::TfrmEvent(QWidget *owner) : TfrmAttachDlg(owner) { setWindowTitle(QStringLiteral("Событие")); }
 
@@ -97,19 +124,24 @@
         }
     }
     pumTime->clear();
-    // The latest event of the day, whoever booked it.
+    // The latest event of the day, whoever booked it, the edited event left out.
     double last = 0.25;
     try {
+        const Variant own = StoredDateTime(DataSet);
         FbStatement &q = dtmWork->qryRead;
         q.close();
-        q.setSql(QStringLiteral("select max(\"fDateTime\") from \"tEvent\" where (\"fDateTime\" >= cast(:\"aFrom\" as date)) "
-                                "and (\"fDateTime\" < cast(:\"aTo\" as date))"));
+        // Two rows are enough: at most one of them is the edited event.
+        q.setSql(QStringLiteral("select first 2 \"fDateTime\" from \"tEvent\" "
+                                "where (\"fDateTime\" >= cast(:\"aFrom\" as date)) "
+                                "and (\"fDateTime\" < cast(:\"aTo\" as date)) "
+                                "order by \"fDateTime\" desc"));
         // The day's bounds go to the query as yyyy-MM-dd text that the query casts to dates,
         // covering day up to but not including day + 1.
         q.setParam(QStringLiteral("aFrom"), Variant(DateValue::toDate(day).toString(QStringLiteral("yyyy-MM-dd"))));
         q.setParam(QStringLiteral("aTo"), Variant(DateValue::toDate(day + 1).toString(QStringLiteral("yyyy-MM-dd"))));
         q.execute();
-        const Variant v = q.eof() ? Variant::null() : q.value(0);
+        // The second row may be fetched here, so the statement is closed only afterwards.
+        const Variant v = LatestOther(q, own);
         q.close();
         if (!v.isNullOrEmpty()) last = v.toDateValue();
     } catch (const std::exception &) {
@@ -122,7 +154,7 @@
     const int hour = total / 60, minute = total % 60;
     // The first slot is the next half hour after the last event. For example, 0.4 of a day is 576
     // minutes (9:36); minute 36 is at least 30, so the first slot is 600 (10:00). A time of 9:10
-    // gives 9:30, and no event gives 6:00, which leads to 6:30.
+    // gives 9:30, and a day without any event but the edited one gives 6:00, which leads to 6:30.
     int minutes = minute < 30 ? hour * 60 + 30 : (hour + 1) * 60;
     QAction *now = pumTime->addAction(QStringLiteral("Сейчас"));
     connect(now, &QAction::triggered, this, [this] { mitNowItemClick(); });
